The board picture tests sample a few hand-picked cells at their centre pixel. A ball left behind, or digits that miss the centre, in any other play cell would go unnoticed. After merges, pair moves, a reset and a redraw, the tests should confirm what the whole play area below the score row shows, with failures that are easy to read. Moving the pair left, painting recorded changes, storing or erasing a single cell, and the pictures of all ten levels have no direct check here and need one. No existing check may become weaker.

The tests in this fixture exist to catch painting mistakes, because the board view repaints only the cells the rules change, and only a full redraw paints everything. The typical fault of such a scheme is a cell that should have been repainted and was not. The present assertions are weak against exactly that fault: most of those on play cells compare `centre(x, y)`, one pixel, for a cell someone thought of in advance.

The merge test shows this well. After `settle_and_merge()` it looks at (4, 9), (5, 10), (4, 10) and (10, 10), plus the transparent corner of the new ball. If the cascade left a digit over (8, 10), no assertion would read that cell and the test would pass. The cascade test looks at only two play cells, (4, 10) and (5, 10), although its two merges also empty (4, 9) and (6, 10), and the fall between them empties (5, 9).

The single pixel is a second weakness. The comment above the merge test says that digits are wiped from the emptied cells, but a digit is a thin shape and need not cross the centre. In a 400 x 400 window, cell (5, 10) covers columns 160 to 199 and rows 360 to 399, and the test reads only pixel (180, 380). A remaining stroke at column 172 would be missed.

I want to read the picture back in the notation the tests already use to set up boards: seven characters per row, a dot for an empty cell and a character for each level. `get_rows` writes the board's state in that notation, so a function producing the same rows from pixels makes the two directly comparable. I call it `shown_rows`. A failure then prints two small pictures instead of two colour numbers, which is much quicker to interpret.

Each cell is classified by its middle half rather than by one pixel. If those pixels are not all one colour, or the colour is neither the cell's own background block nor a ball's, the cell becomes a question mark. For (5, 10) at 400 x 400, this covers columns 170 to 189 and rows 370 to 389, so the stroke at column 172 is found. With the digit over (8, 10), the bottom row reads "2...?.3" where "2.....3" is expected, provided the digit reaches that cell's middle half.

I considered comparing the complete cell, but that is too strict. The separator runs at `py(0.3)`, along the top edge of row 4, the stand-in ball has a transparent 8 x 8 corner, and cell edges may round by a pixel at other window sizes. The middle half avoids all three. The corner still matters, so the `hole` assertion in the merge test stays, and I add similar ones where a ball is painted over the background.

Another option is to compare only the pixels with `get_rows`. That is good for coverage but insufficient alone: if the rules produced a wrong board and the view painted it faithfully, the comparison would still succeed, whereas the present assertions name exact balls. So in the merge, cascade, pair and redraw tests I state the expected rows literally and then compare rows 2 to 10 with the board. Every cell whose assertion I replace is in those literal rows, so nothing is loosened.

Row 1 of the play columns is left out because the score box occupies the area from 0.3 to 1.0 across and from 0.0 to 0.1 down. The side panel is also outside this reading, and its ladder and count box assertions remain as they are. In the reset test all nine rows from 2 to 10 must be empty, which I write literally.

The merge and cascade tests both put rows into the board and then draw the same rows with an identical nested loop, and the pair test draws its two balls by hand. The new tests need the same preparation, so I put it into one helper, `put_and_paint_rows`. Since `draw_cell` paints nothing for level 0, using it for the pair's two rows has the same effect as the two explicit calls. The redraw test keeps plain `put_rows`, because there the balls must appear through `redraw_board()` alone.

The pair test checks rotation and a move to the right, but never calls `move_pair_left`. With balls 1 and 2 in "..12...", rotation gives "...1..." over "...2...", and a move right gives "....1.." over "....2..". I extend the sequence with two moves left, which must show the balls in column 7 and then in column 6. Under the present lines a ghost at (6, 2) after the move right would pass, since only columns 7 and 8 are read there; the full rows reveal it.

I also want the pair pushed against both sides in each orientation. I do not want to assert in this file where the rules stop or turn a blocked pair, since that is probably pinned down by the rules' own tests. What belongs here is that the screen agrees with the board after every step, so that test compares `shown_rows` with `get_rows` for the entry rows after eight moves each way and a rotation, four times over, at both window sizes.

`show_changes` promises to paint changes in order. The case that shows order gives the same cell twice: ball 3 then empty at (6, 7), and empty then ball 4 at (7, 7). The result must be a background block at the first and a 4 at the second. The board must keep the rows it had, because the function takes a record of changes and has no business storing them again.

For single cells, `set_cell` must both store and paint, `draw_cell` with level 0 must leave the shown ball alone, and `erase_cell` must restore the background without changing the stored level. I deliberately do not assert what `set_cell` with 0 shows, since its description leaves that unclear to me. A further test paints levels 1 to 10 at 400 x 400 and 600 x 500, because the assertions here otherwise stay with levels 1 to 4 in the play area, and a wrong offset into the ball pictures could show only for the higher ones.

Reading more pixels costs little: at 400 x 400 the 63 cells of rows 2 to 10 take 400 pixels each, 25200 in total, which is about the order of the snapshots this file already takes. Only the tests change. All the calls go to functions that the included headers declare, and the expectations follow from what those headers promise and from the assertions already here.

@@ -21,6 +21,7 @@
 using game_fixture::ball_color;
 using game_fixture::ball_hole;
 using game_fixture::block_color;
+using game_fixture::get_rows;
 using game_fixture::put_rows;
 
 // Pixel positions inside lattice cell (x, y) at the current window size.
@@ -38,6 +39,48 @@
         for (int x = left; x < right; ++x) pixels.push_back(kit_test::pixel(x, y));
     }
     return pixels;
+}
+
+using Rows = std::vector<std::string>;
+
+// The level cell (x, y) shows all over its middle half: 0 for its background
+// block, -1 for anything else, such as digits left over it.
+int shown_level(int x, int y) {
+    const int colour = centre(x, y);
+    const int w = settings.width / 40, h = settings.height / 40;  // a quarter of a cell
+    const int left = cell_left(x), top = cell_top(y);
+    for (int pixel : snapshot(left + w, top + h, left + 3 * w, top + 3 * h)) {
+        if (pixel != colour) return -1;
+    }
+    if (colour == block_color(x - 1, y - 1)) return 0;
+    for (int level = 1; level <= 10; ++level) {
+        if (colour == ball_color(level)) return level;
+    }
+    return -1;
+}
+
+// The picture of rows first_row, first_row + 1, ... of columns 4..10, written
+// as get_rows writes the board; '?' is a cell showing neither ball nor block.
+Rows shown_rows(int first_row, int count) {
+    Rows rows;
+    for (int y = first_row; y < first_row + count; ++y) {
+        std::string row;
+        for (int x = 4; x <= 10; ++x) {
+            const int level = shown_level(x, y);
+            row += level < 0 ? '?' : board_rows::level_char(level);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Puts the rows into the board and paints their balls over what is shown.
+void put_and_paint_rows(int first_row, const Rows& rows) {
+    put_rows(first_row, rows);
+    const int end_row = first_row + static_cast<int>(rows.size());
+    for (int x = 4; x <= 10; ++x) {
+        for (int y = first_row; y < end_row; ++y) draw_cell(board.cells[x][y], x, y);
+    }
 }
 
 // With the stand-in pictures, which each test loads by opening its window.
@@ -64,18 +107,13 @@
         board.max_level = 2;
         board.stage = 2;
         game_fixture::put_ladder();
-        put_rows(9, {"1......", "11....3"});
-        for (int x = 4; x <= 10; ++x) {
-            for (int y = 9; y <= 10; ++y) draw_cell(board.cells[x][y], x, y);
-        }
+        put_and_paint_rows(9, {"1......", "11....3"});
 
         settle_and_merge();
 
-        EXPECT_EQ(centre(4, 9), block_color(3, 8));
-        EXPECT_EQ(centre(5, 10), block_color(4, 9));
-        EXPECT_EQ(centre(4, 10), ball_color(2));
+        EXPECT_EQ(shown_rows(9, 2), (Rows{".......", "2.....3"}));
+        EXPECT_EQ(shown_rows(2, 9), get_rows(2, 9));
         EXPECT_EQ(hole(4, 10), block_color(3, 9));
-        EXPECT_EQ(centre(10, 10), ball_color(3));
         EXPECT_EQ(kit_test::pixel(size.w / 2, py(0.3)), 0xFC5454);
     }
 }
@@ -87,10 +125,7 @@
 TEST_F(BoardPicture, ACascadeShowsEachPassAsItLeftTheBoard) {
     open_test_window();
     reset_board();
-    put_rows(9, {"12.....", "112...."});
-    for (int x = 4; x <= 10; ++x) {
-        for (int y = 9; y <= 10; ++y) draw_cell(board.cells[x][y], x, y);
-    }
+    put_and_paint_rows(9, {"12.....", "112...."});
 
     settle_and_merge();
 
@@ -99,25 +134,91 @@
     EXPECT_TRUE(box_shows(0.1, 0.9, 0.3, 1.0, level_colors[2])) << "level 1's count";
     EXPECT_TRUE(box_shows(0.1, 0.8, 0.3, 0.9, level_colors[3])) << "level 2's count";
     EXPECT_TRUE(box_shows(0.3, 0.0, 1.0, 0.1, level_colors[3])) << "the score in stage 3's colour";
-    EXPECT_EQ(centre(4, 10), ball_color(3));
-    EXPECT_EQ(centre(5, 10), block_color(4, 9));
+    EXPECT_EQ(shown_rows(9, 2), (Rows{".......", "3......"}));
+    EXPECT_EQ(shown_rows(2, 9), get_rows(2, 9));
 }
 
 TEST_F(BoardPicture, PairMovesRepaintTheCellsTheyTouch) {
     open_test_window();
     reset_board();
-    put_rows(2, {".......", "..12..."});
-    draw_cell(1, 6, 3);
-    draw_cell(2, 7, 3);
+    put_and_paint_rows(2, {".......", "..12..."});
     rotate_pair();  // ball 1 onto (7, 2)
-    EXPECT_EQ(centre(6, 3), block_color(5, 2));
-    EXPECT_EQ(centre(7, 2), ball_color(1));
-    EXPECT_EQ(centre(7, 3), ball_color(2));
+    EXPECT_EQ(shown_rows(2, 2), (Rows{"...1...", "...2..."}));
     move_pair_right();
-    EXPECT_EQ(centre(7, 2), block_color(6, 1));
-    EXPECT_EQ(centre(7, 3), block_color(6, 2));
-    EXPECT_EQ(centre(8, 2), ball_color(1));
-    EXPECT_EQ(centre(8, 3), ball_color(2));
+    EXPECT_EQ(shown_rows(2, 2), (Rows{"....1..", "....2.."}));
+    move_pair_left();
+    EXPECT_EQ(shown_rows(2, 2), (Rows{"...1...", "...2..."}));
+    move_pair_left();
+    EXPECT_EQ(shown_rows(2, 2), (Rows{"..1....", "..2...."}));
+    EXPECT_EQ(shown_rows(2, 9), get_rows(2, 9));
+}
+
+// Pushed against both sides in each of its turns, the pair is always shown
+// where the board holds it, and nowhere else.
+TEST_F(BoardPicture, PairMovesAtTheSidesShowWhatTheBoardHolds) {
+    for (WindowSize size : {WindowSize{400, 400}, WindowSize{600, 500}}) {
+        SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
+        board = Board{};
+        open_test_window(size.w, size.h);
+        reset_board();
+        put_and_paint_rows(2, {".......", "..12..."});
+        for (int turn = 0; turn < 4; ++turn) {
+            SCOPED_TRACE("after " + std::to_string(turn) + " turns");
+            for (int step = 1; step <= 8; ++step) {
+                move_pair_left();
+                EXPECT_EQ(shown_rows(2, 2), get_rows(2, 2)) << "left, step " << step;
+            }
+            for (int step = 1; step <= 8; ++step) {
+                move_pair_right();
+                EXPECT_EQ(shown_rows(2, 2), get_rows(2, 2)) << "right, step " << step;
+            }
+            rotate_pair();
+            EXPECT_EQ(shown_rows(2, 2), get_rows(2, 2)) << "turned at the side";
+        }
+    }
+}
+
+TEST_F(BoardPicture, EveryLevelShowsItsOwnBall) {
+    for (WindowSize size : {WindowSize{400, 400}, WindowSize{600, 500}}) {
+        SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
+        board = Board{};
+        open_test_window(size.w, size.h);
+        reset_board();
+        put_and_paint_rows(5, {"1234567", "89A...."});
+        EXPECT_EQ(shown_rows(5, 2), (Rows{"1234567", "89A...."}));
+        EXPECT_EQ(shown_rows(2, 9), get_rows(2, 9));
+        EXPECT_EQ(hole(6, 6), block_color(5, 5)) << "level 10's corner";
+    }
+}
+
+// Of two changes to one cell the later one is what stays shown. The changes
+// are a record: painting them stores nothing.
+TEST_F(BoardPicture, ShowChangesPaintsInOrderAndLeavesTheBoardAlone) {
+    open_test_window();
+    reset_board();
+    put_and_paint_rows(7, {"12.....", "......."});
+
+    show_changes({{4, 8, 1}, {4, 7, 0}, {6, 7, 3}, {6, 7, 0}, {7, 7, 0}, {7, 7, 4}});
+
+    EXPECT_EQ(shown_rows(7, 2), (Rows{".2.4...", "1......"}));
+    EXPECT_EQ(get_rows(7, 2), (Rows{"12.....", "......."}));
+}
+
+TEST_F(BoardPicture, SetCellStoresWhatItPaintsAndErasingOnlyPaints) {
+    open_test_window();
+    reset_board();
+
+    set_cell(4, 8, 6);
+    EXPECT_EQ(board.cells[8][6], 4);
+    EXPECT_EQ(shown_rows(6, 1), (Rows{"....4.."}));
+    EXPECT_EQ(hole(8, 6), block_color(7, 5));
+
+    draw_cell(0, 8, 6);
+    EXPECT_EQ(shown_rows(6, 1), (Rows{"....4.."})) << "level 0 paints nothing";
+
+    erase_cell(8, 6);
+    EXPECT_EQ(shown_rows(6, 1), (Rows{"......."}));
+    EXPECT_EQ(board.cells[8][6], 4);
 }
 
 TEST_F(BoardPicture, ResetBoardPaintsBackgroundPanelAndLadder) {
@@ -144,6 +245,7 @@
     EXPECT_EQ(centre(2, 5), 0x000000);
     EXPECT_EQ(kit_test::pixel(px(0.3) - 1, 0), 0x000000);
     EXPECT_EQ(kit_test::pixel(px(0.3), py(0.1) + 1), block_color(3, 1));
+    EXPECT_EQ(shown_rows(2, 9), Rows(9, "......."));
 }
 
 // A count box appears only for a level with merges; the score box always shows
@@ -186,12 +288,8 @@
     redraw_board();
 
     EXPECT_EQ(kit_test::surface_width(), 600);
-    EXPECT_EQ(centre(5, 9), ball_color(2));
-    EXPECT_EQ(centre(4, 10), ball_color(1));
-    EXPECT_EQ(centre(5, 10), ball_color(3));
-    EXPECT_EQ(centre(10, 10), ball_color(3));
-    EXPECT_EQ(centre(6, 10), block_color(5, 9));
-    EXPECT_EQ(centre(4, 9), block_color(3, 8));
+    EXPECT_EQ(shown_rows(9, 2), (Rows{".2.....", "13....3"}));
+    EXPECT_EQ(shown_rows(2, 9), get_rows(2, 9));
     for (int level = 1; level <= 3; ++level) EXPECT_EQ(centre(1, 11 - level), ball_color(level));
     EXPECT_EQ(centre(1, 7), 0x000000);
     EXPECT_TRUE(box_shows(0.1, 0.8, 0.3, 0.9, level_colors[3])) << "level 2's count";
